A countdown typed with full-width digits, as a Chinese input method produces them (３０ for 30), is refused today with the message that the countdown is too long, which is misleading. The boxes should read such digits, and the digits of other scripts that already pass as digits, by their value. Entries with other characters and entries that are really too large should still be refused as now.

The two steps in boxNumber disagree about what a digit is. The loop tests each character with QChar::isDigit(), which is true for any Unicode decimal digit, so full-width ３ and ０ pass. The text then goes to QString::toLongLong(), which converts in the C locale and understands only 0 to 9. The conversion fails, ok stays false, and the fallback that is meant for digits beyond what any count can hold returns the largest qint64. A perfectly ordinary entry therefore turns into an enormous one.

With ３０ in the hours box and the other two boxes empty, h is that largest qint64, so the comparison with kMostHours sends back 倒计时最长 32767 小时，请重新输入！ to someone who asked for 30 hours. ３０ in the minutes box ends the same way, because the huge minute count still exceeds 32767 hours after the division by 60. With the digits read by value, the first entry gives Countdown 30:0:0 and the second gives 0:30:0. The application's texts are Chinese, so full-width input is a likely slip here, and the present message does not even hint at the cause.

I could make the loop accept only 0 to 9, which would at least lead to the message that only digits are allowed. That would still refuse something that looks like a number to the user, and the message would seem wrong to them. Instead I translate the digits before converting: a small helper, asciiDigits, checks each character with the same isDigit() test and appends the ASCII digit for its digitValue(). The conversion then sees only characters it understands, and a failed conversion really does mean too many digits. I prefer this to adding up the value by hand, because toLongLong() keeps doing the overflow detection.

What counts as a digit does not change. An empty or all-space box still gives 0 before the helper runs. A sign, a space inside the text or a superscript such as ² still fails isDigit() and makes the box no number. Digits of other scripts in the Basic Multilingual Plane, Arabic-Indic ones for example, are now read as well, and scripts may be mixed within a box. Digits that need a surrogate pair remain refused, since neither half is a digit on its own. For plain ASCII entries the helper returns the same text, so their results stay as they are.

The signature of readCountdown stays, so shutdown_timer_model.cpp needs no change. I also add a remark at the limit check, because that is where the misread entries end up today. Tests should pin ３０ in the hours box and in the minutes box, a mixed entry such as 1５ giving 15, and １ ２ with an inner space still being refused as not a number. A run of twenty full-width nines should still give the limit message, which shows that the fallback keeps its purpose.

@@ -53,17 +53,31 @@
 
 namespace {
 
-// An empty or all-space box reads as 0. A sign, a space inside the text or any other non-digit
-// makes it no number.
+// The same digits written as 0 to 9, or nothing when the text holds anything but digits. A Chinese
+// input method in full-width mode types ３０ for 30: isDigit() accepts that, but toLongLong() reads
+// ASCII digits only.
+std::optional<QString> asciiDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// An empty or all-space box reads as 0. Digits count by their value, whether full-width or ASCII.
+// A sign, a space inside the text or any other non-digit makes it no number.
 std::optional<qint64> boxNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    for (const QChar c : trimmed)
-        if (!c.isDigit())
-            return std::nullopt;
+    const auto digits = asciiDigits(trimmed);
+    if (!digits)
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = digits->toLongLong(&ok);
     // Digits beyond what any count can hold are simply too many.
     return ok ? value : std::numeric_limits<qint64>::max();
 }
@@ -84,7 +98,8 @@
     const qint64 carriedMinutes = *s / 60 + *m;
     const qint64 totalHours = carriedMinutes / 60 + *h;
     // The total check also refuses hours that only arise from carrying very large minute or second
-    // entries.
+    // entries. Full-width digits have been read by their value by now, so ３０ is 30 here and only
+    // a number that is really too large meets the limit.
     if (*h > kMostHours || totalHours > kMostHours)
         return QStringLiteral("倒计时最长 %1 小时，请重新输入！").arg(kMostHours);
     return Countdown{static_cast<qint16>(totalHours), static_cast<qint16>(carriedMinutes % 60),
